ShaderCode::Parse is meant to read what Serialize wrote and return false for anything else, yet it accepts some streams that Serialize does not produce. An unknown stage value is taken as a vertex shader, non-zero bytes in string padding are ignored, and the total size may disagree with where the fields really end. Parse should refuse these three cases, so that an altered stream is not mistaken for a valid shader. When Parse returns false, the caller's ShaderCode should keep its previous contents. Streams from Serialize must still be read as today, and the stream layout must not change.

Parse promises to return true for a stream that Serialize wrote and false for anything else. The present code checks the frame first: the word at index 0 must be kMagic, and the word at index code[1] - 1 must be kEnd. After that it is mostly a plain reader, and three kinds of disagreement with the written form pass through it without a false return.

The first is the stage. The expression r.U32() == Pixel ? Pixel : Vertex maps every value other than Pixel to Vertex. Stage has just two values, Vertex as 0 and Pixel as 1, so a stage word of 7 is not something a properly filled ShaderCode can produce. The shader creation code in Shader9.cpp compares code.stage with the stage it wants after Parse succeeds. That comparison cannot help here, because the 7 has already become Vertex and looks like a match when a vertex shader is wanted.

The second is string padding. Writer::Str resizes the word vector with zeros and then copies the bytes of the string, so the unused bytes of the last word are always zero. Reader::Str copies n bytes and advances over the whole words without looking at the rest. For the five-byte string "Block" the writer emits a count of 5 and two data words, which leaves three zero bytes at the end. If one of those bytes holds 'x', the present reader still returns true and hands back "Block", although the writer cannot have produced that word.

The third is the total size. Parse uses code[1] to find the end marker, but its last line only asks whether the next word it reads equals kEnd. Nothing compares the position of that word with the position that code[1] names. The comment above that line says that reading must finish exactly on the end marker, and this is stronger than what the code checks.

A small stream makes this concrete. With empty strings, a blockSize of 0 and no constants, the fields are the stage at index 2, two zero string counts at indices 3 and 4, the block size at 5, the constant count at 6 and kEnd at 7, so the total size is 8. If I set the size to 9 and put a second kEnd at index 8, the frame check passes because index 8 holds kEnd. The present reader then finds the first kEnd at index 7 and returns true. With the new check, reading stops at index 7 while the expected end is index 8, so Parse returns false.

To compare positions, the Reader has to know the whole stream. I let its constructor take the start of the stream, begin reading at code + 2 as Parse does now, and remember the address of the final marker, which is code + code[1] - 1. AtEnd then compares the two pointers. Parse needs no further read of the marker itself, because the frame check has already established that the word at that address is kEnd, and AtEnd establishes that the fields stop right before it.

There is a shorter way to get the same strictness: serialise the parsed shader again and compare the words with the input. It would catch all three cases at once, but it would copy the complete GLSL text and constant table a second time on each successful call, just to examine a few words. Checking each rule where the field is read costs one comparison for the stage, at most three bytes per string and one pointer comparison at the end, so I prefer that.

The padding rule now matters on both sides, so the rounding from bytes to words should exist once. I put it into PaddedWords, which Writer::Str uses for the resize and Reader::Str uses for both the check and the advance. It gives the same results as the two existing expressions: 0 bytes take 0 words, 4 bytes take 1 and 5 bytes take 2. When the length is a multiple of four, the checking loop has nothing to visit. Zero bytes inside the string itself are part of the first n bytes and are not examined.

The more reasons Parse has to say no, the more it matters what it leaves behind. Today out is reset right after the frame check and filled field by field. If the block name then declares a length above the 64 MiB limit, Parse returns false while out already holds the new GLSL text, and whatever the caller had before is lost. I read into a local ShaderCode instead and move it into out after the final check. A failed call then has no effect on the caller's object, and the move avoids copying the GLSL text once more. The comment that warns about partial contents has to go, since it would no longer be true.

I deliberately do not check the other numeric fields of a constant, such as scalar or parameterClass. They are plain uint32_t members, and the writer probably passes on whatever value they hold, so refusing some of them could turn away a stream that Serialize did write. The stage is different because its type already restricts it to two values.

The stream layout stays the same, because the writer still produces the same words in the same order. Callers that pass a stream straight from Serialize should notice no difference. The visible changes are the additional false returns and the untouched output after a failure.

A test should serialise a small pixel shader whose block name is five bytes long and confirm that it parses back with equal fields. It should then alter one thing at a time: the stage word to 7, one padding byte of the name to a non-zero value, and the size raised by one with an extra kEnd appended. Each altered stream must be refused. In each refusal the test should pass in a ShaderCode that already has recognisable contents and check that they are still there.

@@ -2,6 +2,7 @@
 #include "compat/d3d9/ShaderCode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace compat
 {
@@ -10,10 +11,18 @@
 // Writes a ShaderCode as a flat run of DWORDs and reads it back, so compiled shaders can travel
 // through interfaces that take only a token pointer. Serialize frames the data with a start
 // marker, a total size and an end marker; Parse checks that frame, then reads the fields in
-// exactly the written order. Nothing in the stream names a field, so any change of layout must be
-// made on both sides.
+// exactly the written order. Along the way it refuses what Serialize never writes: an unknown
+// stage, string padding that is not zero, and a total size that disagrees with where the fields
+// end. Nothing in the stream names a field, so any change of layout must be made on both sides.
 const DWORD kMagic = 0x4b534831; // "KSH1"
 const DWORD kEnd = 0x4b534845;
+
+// The data words that a string of this many bytes takes, not counting its count word. Writer and
+// Reader share it, so they agree on where the padding ends.
+size_t PaddedWords(size_t bytes)
+{
+    return (bytes + 3) / 4;
+}
 
 class Writer
 {
@@ -24,8 +33,8 @@
         U32(static_cast<uint32_t>(s.size()));
         size_t at = words.size();
         // Strings are a byte count followed by zero-padded words: 5 bytes take one count word and
-        // two data words.
-        words.resize(at + (s.size() + 3) / 4, 0);
+        // two data words. The padding has to stay zero, because Reader refuses anything else there.
+        words.resize(at + PaddedWords(s.size()), 0);
         if (!s.empty())
             std::memcpy(&words[at], s.data(), s.size());
     }
@@ -35,7 +44,11 @@
 class Reader
 {
 public:
-    explicit Reader(const DWORD* p) : p(p) {}
+    // Takes a whole stream whose frame has been checked. Reading starts at the first field, behind
+    // the start marker and the total size.
+    explicit Reader(const DWORD* code) : p(code + 2), end(code + code[1] - 1) {}
+    // True when the next word is the end marker that the total size points to.
+    bool AtEnd() const { return p == end; }
     uint32_t U32() { return *p++; }
     bool Str(std::string& s)
     {
@@ -43,11 +56,21 @@
         // Lengths above 64 MiB are refused before anything is copied.
         if (n > (1u << 26))
             return false;
-        s.assign(reinterpret_cast<const char*>(p), n);
-        p += (n + 3) / 4;
+        const char* bytes = reinterpret_cast<const char*>(p);
+        size_t words = PaddedWords(n);
+        // Writer fills the rest of the last word with zeros, so any other byte there means that
+        // the stream was not written by it.
+        for (size_t i = n; i < words * 4; ++i)
+        {
+            if (bytes[i] != 0)
+                return false;
+        }
+        s.assign(bytes, n);
+        p += words;
         return true;
     }
     const DWORD* p;
+    const DWORD* end;
 };
 } // namespace
 
@@ -86,13 +109,19 @@
 {
     if (!code || code[0] != kMagic || code[code[1] - 1] != kEnd)
         return false;
-    Reader r(code + 2);
-    // From here on out is overwritten, so after a false return it may hold part of a shader.
-    out = ShaderCode();
-    out.stage = r.U32() == Pixel ? Pixel : Vertex;
-    if (!r.Str(out.glsl) || !r.Str(out.blockName))
+    Reader r(code);
+    // The fields are collected here and reach out only after the last check, so a false return
+    // leaves the caller's shader as it was.
+    ShaderCode parsed;
+    uint32_t stageWord = r.U32();
+    // Taking an unknown value for one of the two stages would let the stream pass as a shader of
+    // that stage.
+    if (stageWord != Vertex && stageWord != Pixel)
         return false;
-    out.blockSize = r.U32();
+    parsed.stage = static_cast<Stage>(stageWord);
+    if (!r.Str(parsed.glsl) || !r.Str(parsed.blockName))
+        return false;
+    parsed.blockSize = r.U32();
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -108,10 +137,14 @@
             return false;
         for (uint32_t k = 0; k < defaults; ++k)
             c.defaultValue.push_back(r.U32());
-        out.constants.push_back(c);
+        parsed.constants.push_back(c);
     }
     // Reading must finish exactly on the end marker, which exposes most mismatches between writer
-    // and reader.
-    return r.U32() == kEnd;
+    // and reader. The position is compared, not just the value: the word at the position given by
+    // the total size is already known to be kEnd, but an equal word may also stand elsewhere.
+    if (!r.AtEnd())
+        return false;
+    out = std::move(parsed);
+    return true;
 }
 } // namespace compat
